In the LX image tests, `slice` reads outside the byte vector when the requested range runs past its end, so a truncated image or a wrong table offset gives undefined behaviour rather than a readable failure. It should return just the requested bytes that exist, and tests should cover this.

`slice` builds its result from `b.begin() + at` to `b.begin() + at + n` and never looks at `b.size()`. The tests probably take `at` from table offsets stored in the image under test, so a wrong offset from the linker goes straight into the iterator arithmetic. That is the very moment when a test should explain what went wrong, yet the vector constructor copies from memory the image does not own. The run may then crash, or compare against stray bytes.

I want the range limited to what the vector holds. The start becomes the smaller of `at` and `b.size()`, and the count becomes the smaller of `n` and the bytes left after that start. Because the count is checked against a difference, no sum of `at` and `n` can wrap around. I considered throwing, as `vector::at` does, but then GoogleTest would report an exception and not the bytes. A short result serves `EXPECT_EQ` better: it differs in length from a full-length expected value, so the comparison still fails and prints what was there.

Take the four bytes 1, 2, 3, 4. Asking for six bytes at position 2 currently reads four bytes past the end, whereas the new lines give 3, 4. Asking for 24 bytes at 0xFFFFFFFF currently forms iterators far outside the vector, and the new lines give an empty result. A range that lies inside the vector gives the same bytes as before, for example 2, 3 for two bytes at position 1.

The test should pin down a range in the middle, one that ends exactly at the last byte, one that runs over the end, one that starts at the end, and one that starts far beyond it. The exact-end case matters because an off-by-one in the limit would cut off a valid last byte. The test needs no link and no scratch directory, so a plain `TEST` is enough. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // large for the page writer, and what `file` says; all worked out by hand from small modules.
 #include "linkerTestSupport.h"
 #include "omfBuilder.h"
+
+#include <algorithm>
 
 namespace cvx::link::test {
 namespace {
@@ -23,8 +25,21 @@
   return f.record(0x8B, bytes({0}));
 }
 
+// The `n` bytes at `at`, or as many of them as there are: a wrong table offset in an image then
+// shows as a short result in the comparison, not as a read outside the vector.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
-  return Bytes(b.begin() + at, b.begin() + at + n);
+  std::size_t start = std::min(at, b.size());
+  std::size_t count = std::min(n, b.size() - start);
+  return Bytes(b.begin() + start, b.begin() + start + count);
+}
+
+TEST(LxImageSlice, StopsAtTheEndOfTheBytes) {
+  Bytes b = bytes({1, 2, 3, 4});
+  EXPECT_EQ(slice(b, 1, 2), bytes({2, 3}));
+  EXPECT_EQ(slice(b, 2, 2), bytes({3, 4})); // ends exactly at the last byte
+  EXPECT_EQ(slice(b, 2, 6), bytes({3, 4}));
+  EXPECT_EQ(slice(b, 4, 1), Bytes());
+  EXPECT_EQ(slice(b, 0xFFFFFFFF, 24), Bytes());
 }
 
 TEST_F(LxImageTest, ZeroPageAndTheFullFirstPage) {
